The GL tests check the pixels left when Render skips a step, but not what the mesh reports about it. Check the skip count, first error number and failure callback for skipped rectangles and a failed BeginScene, so an incomplete picture can be explained.

Both tests that make Render skip something judge it by pixels alone. The first expects kClear at (-0.5, 0), labelled "rectangle without texture", and red for the next rectangle. The second opens the host's scene, calls mesh.Render and again expects kClear beside red. The mesh also promises a report through GetLastRender and a call to OnRenderFailure for each failure. If that report miscounted or kept the wrong error number, these pixel checks would still pass.

I extend these two tests instead of writing new ones, because they already produce the two interesting kinds of failure: an error the library raises itself and a negative status from the real device. In the first test, the rectangle whose texture ID has no texture should give Skipped 1 and FirstNumber 9, which is ErrSubscriptOutOfRange. The triangles that draw untextured are not failures and must not be counted.

A report also has to start afresh with every Render. After the missing texture is added as a green one, a second Render should turn the pixel at (-0.5, 0) from kClear to 0x00FF00. The report should then read Skipped 0 and FirstNumber 0, with an empty FirstMessage. Without this second Render, a report that only accumulates would go unnoticed. I do not check the wording of any failure message, since a host should rely on the number.

In the second test two steps fail: the mesh's own BeginScene, because the host's scene is already open, and SetTexture, because the surface belongs to another device. The callback should therefore receive GLERR_SCENESTATE and then GLERR_INVALIDARG, while the report gives Skipped 2 and FirstNumber GLERR_SCENESTATE. Comparing the whole sequence of numbers pins down the order as well as the count, and it would expose an unexpected third failure, such as one from EndScene. The callback has to be set before Render runs, and it only records numbers, because it must not throw or change the mesh. The existing pixel and EndScene checks stay as they are.

@@ -105,6 +105,16 @@
     EXPECT_EQ(At(-0.5f, 0), kClear) << "rectangle without texture";
     EXPECT_EQ(At(0.5f, 0), 0xFF0000u) << "the next rectangle";
     EXPECT_EQ(At(0, -0.85f), kWhiteRGB) << "triangles draw untextured";
+    EXPECT_EQ(mesh.GetLastRender().Skipped, 1);
+    EXPECT_EQ(mesh.GetLastRender().FirstNumber, rozo::ErrSubscriptOutOfRange);
+
+    // With texture 2 in place the next Render skips nothing, and its report starts afresh.
+    mesh.AddTexture(Texture(1, 1, {0x00FF00}));
+    mesh.Render(*device);
+    EXPECT_EQ(At(-0.5f, 0), 0x00FF00u) << "the rectangle has its texture now";
+    EXPECT_EQ(mesh.GetLastRender().Skipped, 0);
+    EXPECT_EQ(mesh.GetLastRender().FirstNumber, 0);
+    EXPECT_TRUE(mesh.GetLastRender().FirstMessage.empty());
 }
 
 TEST_F(MeshOnGL, PositionAndViewMoveTheTriangleOppositeWays) {
@@ -198,7 +208,13 @@
     // The host's scene is open: the mesh's own BeginScene fails and is skipped, its draws land
     // in the host's scene, and its EndScene closes it.
     ASSERT_EQ(device->BeginScene(), D3D_OK);
-    mesh.Render(*device);
+    std::vector<int> failures;
+    mesh.OnRenderFailure = [&](const RunError& e) { failures.push_back(e.number()); };
+    mesh.Render(*device);
+    // The mesh's BeginScene, then SetTexture with the other device's surface.
+    EXPECT_EQ(failures, (std::vector<int>{GLERR_SCENESTATE, GLERR_INVALIDARG}));
+    EXPECT_EQ(mesh.GetLastRender().Skipped, 2);
+    EXPECT_EQ(mesh.GetLastRender().FirstNumber, GLERR_SCENESTATE);
     EXPECT_EQ(At(-0.5f, 0), kClear);
     EXPECT_EQ(At(0.5f, 0), 0xFF0000u);
     EXPECT_EQ(device->EndScene(), GLERR_SCENESTATE) << "the mesh ended the scene";
